The tests for the argument check and for promoting decoding failures leave parts of the contract unpinned. The unrecognized names they expect are also in alphabetical order, so call order is never distinguished from sorting. No message combines the optional mark with an unrecognized name. The results that must pass promotion untouched are only checked for still being results, so lost content would go unnoticed. Please cover these cases, along with partly filled calls, schemas mixing required and optional names, and decoding errors that are already errors. Every existing check must stay at least as strict.

The tests I am working on cover two things: the comparison of a call's argument names with a tool's input schema, and the promotion of a result that reports a decoding failure into the -32602 error. The basic behaviour is already tested. What bothers me is that several expectations would still hold if the code did something subtly different from what its header promises, so I want to tighten those places and leave the program alone.

The clearest example is ordering. The header says that unrecognized names come back in call order, but the present expectation for `partition_rename` is `force`, then `x`, which is also alphabetical. An implementation that sorts the names would pass. If I send `{"x":1,"force":true}` instead, call order gives `x, force` while sorting gives `force, x`, so a single additional call separates the two. The same object leaves both required names missing, but that is covered by the neighbouring check on absent arguments, so I only assert the order here.

Next to it I want a call that is complete but carries an unknown name. With `id`, `display_name` and `force` all sent, `missing` has to be empty and `unrecognized` has to hold only `force`. This matters because missing names stop a call, while unknown names are merely reported. A report that treated the two alike would be a real regression, and this input shows the difference directly.

Ordering also matters for `required` and `optional`. For that I prefer a small schema written in the test over a catalogue tool, because a catalogue schema can change for reasons unrelated to this check. With `required` as `["b","a"]` and properties in the order `z, a, m, b`, the expected lists are `b, a` and `z, m`. The first shows that `required` follows its own array and not the order of the properties. The second shows that the required names are taken out of `optional` without disturbing the rest.

The call against that schema sends `m` as null and `a` as 1. Only `b` is then missing, and nothing is unrecognized. Because `m` stays in `optional` although it is sent, the test also records that this list describes the schema and not the call. In the neighbouring case where `properties` is an array instead of an object, I add the matching expectation that `optional` is empty, since there are no property names to read.

The message tests compare whole strings, which is the right approach because the wording is what a client reads. Two combinations are absent from them. In the first, a call fills one of the two required names. For `{"id":"p"}` the text has to name only `display_name` as missing and still list `id, display_name` as accepted. If the code built the accepted list from the missing names, the present case, which expects both names in both lists, would not reveal it.

The second combination is the `(optional)` mark together with the closing sentence about names that are not recognized. Today the `partition_rename` text has the closing sentence but no mark, and the `storage_fetch` text has the mark but no closing sentence. Sending `{"pth":"a","overwrite":true}` to `storage_fetch` produces both: `path` is missing, the accepted names end with the mark, and `pth` is listed last. I also compare the error's message with `tool_argument_list` for the same report, because the header defines one in terms of the other. I keep the literal string as well, since otherwise both functions could drift together.

On the promotion side, the weakness lies in how the negative cases are checked. The comment above them says that each one must come back as it was, but the checks only ask for `ok()`. Take the result whose text items are `boom` and the failure text. If promotion dropped the second item or cleared `is_error`, `ok()` would still be true and the test would pass. I need to compare `content`, `structured_content` and `is_error` with what went in.

Repeating those three comparisons for every case would bury the inputs, so a small helper beside `error_result` and `text_item` is worthwhile. It takes the given result, runs the promotion, asserts that a result came back and then compares the three fields. The assertion comes first because reading `value()` from an outcome that holds an error is invalid. I considered an equality operator on `CallToolResult`, but that would belong in a shared header and would serve only this test. I also fill in `structured_content` on the unflagged result, because comparing two empty optionals everywhere would prove little about that field.

Two more negative inputs belong with these. A text such as `call: failed to deserialize parameters: x` contains the prefix but does not begin with it, so it has to stay a result; an implementation that searches anywhere in the text would promote it, and none of the present negative cases exposes that. An error result that holds only an image item has content but no text item, which is different from having no content at all. On the positive side, a failure text followed by `boom` has to be promoted with exactly the failure text as its message, so later items neither block the promotion nor leak into it.

Outcomes that are already errors need one sharper case too. The present one has code -32603, so it shows that the code is not overwritten, but it does not resemble a decoding failure. `to_param_error` makes an error with code -32602, a message carrying the very prefix that promotion looks for, and no data. Passed through `promote_param_error`, it must keep that message and still have no data. If the code inspected error messages and attached the invalid_params object, only the data would differ, so that is the field that needs the check.

Everything here uses functions and types that the headers already declare, so no include or production code has to change. The existing checks stay, except that the bare `ok()` checks in the negative cases become the stricter comparison, which still includes `ok()`. The expectation I would look at first if something fails is the reversed call order, because it depends on `Json` keeping the order of parsed members. The accepted list `path, save_to, overwrite` is not alphabetical either, so the type very probably does keep that order.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(report.optional.empty());
   EXPECT_EQ(report.unrecognized, (Names{"force", "x"}));
 
+  // The call's own order decides, not the alphabet.
+  ArgumentReport reversed = schema_property_names(schema, Json::parse(R"({"x":1,"force":true})"));
+  EXPECT_EQ(reversed.unrecognized, (Names{"x", "force"}));
+
+  // A complete call misses nothing and still has its unknown name reported.
+  ArgumentReport complete =
+      schema_property_names(schema, Json::parse(R"({"id":"p","display_name":"d","force":true})"));
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_EQ(complete.unrecognized, Names{"force"});
+
   // No arguments object at all counts like an empty one: each required name is missing, and there
   // is nothing to call unrecognized.
   ArgumentReport absent = schema_property_names(schema, std::nullopt);
@@ -39,6 +49,19 @@
   EXPECT_EQ(recall.optional.front(), "k");
 }
 
+// A schema with both kinds of name, neither in alphabetical order. `required` follows its own
+// array and `optional` follows the properties. Sending the optional `m` neither takes it out of
+// `optional` nor makes it unrecognized.
+TEST(ArgumentCheck, RequiredAndOptionalNamesKeepTheSchemaOrder) {
+  Json schema = Json::parse(
+      R"({"type":"object","required":["b","a"],"properties":{"z":{},"a":{},"m":{},"b":{}}})");
+  ArgumentReport report = schema_property_names(schema, Json::parse(R"({"m":null,"a":1})"));
+  EXPECT_EQ(report.required, (Names{"b", "a"}));
+  EXPECT_EQ(report.optional, (Names{"z", "m"}));
+  EXPECT_EQ(report.missing, Names{"b"});
+  EXPECT_TRUE(report.unrecognized.empty());
+}
+
 // The 3 in `required` is skipped without losing the names on either side of it, so "a" and "b"
 // remain. Since `b` is sent, only `a` is missing; it is unrecognized as well, because being
 // required does not make a name a known property.
@@ -48,6 +71,7 @@
   EXPECT_EQ(report.required, (Names{"a", "b"}));
   EXPECT_EQ(report.missing, Names{"a"});
   EXPECT_EQ(report.unrecognized, Names{"b"});  // no properties object: every name is unknown
+  EXPECT_TRUE(report.optional.empty());        // and there is no other property to list
 }
 
 // The whole text is compared, so wording and punctuation are fixed here. The misspelt `nme` fills
@@ -57,6 +81,10 @@
   EXPECT_EQ(tool_argument_list(schema_property_names(rename, Json::parse(R"({"nme":"x"})")), "partition_rename"),
             "partition_rename is missing required field(s): id, display_name. Accepted fields: id, display_name; "
             "next: resend with the required field(s) filled in. Not recognized: nme (ignored on a valid call).");
+  // With `id` sent, only display_name is missing, while the accepted names still list both.
+  EXPECT_EQ(tool_argument_list(schema_property_names(rename, Json::parse(R"({"id":"p"})")), "partition_rename"),
+            "partition_rename is missing required field(s): display_name. Accepted fields: id, display_name; "
+            "next: resend with the required field(s) filled in.");
 
   const Json& storage = *find_tool("storage_fetch")->input_schema;
   // An empty object leaves `path` missing and nothing unrecognized, so the closing "Not
@@ -68,6 +96,15 @@
             "storage_fetch is missing required field(s): path. Accepted fields: path, save_to, overwrite "
             "(optional); next: resend with the required field(s) filled in.");
   EXPECT_EQ(error.data, Json::parse(R"({"status":"error","error_code":"invalid_params"})"));
+
+  // The "(optional)" mark and the closing sentence together, in the error and in the bare text.
+  ArgumentReport misspelt = schema_property_names(storage, Json::parse(R"({"pth":"a","overwrite":true})"));
+  ToolCallError misspelt_error = missing_arguments_error(misspelt, "storage_fetch");
+  EXPECT_EQ(misspelt_error.message,
+            "storage_fetch is missing required field(s): path. Accepted fields: path, save_to, overwrite "
+            "(optional); next: resend with the required field(s) filled in. Not recognized: pth (ignored on a "
+            "valid call).");
+  EXPECT_EQ(misspelt_error.message, tool_argument_list(misspelt, "storage_fetch"));
 }
 
 // Builds a result flagged as an error, the state in which promotion looks at the text; a test that
@@ -80,6 +117,15 @@
 }
 
 Json text_item(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// Promotion must hand `given` back as a result with every field as it was.
+void expect_unchanged(const CallToolResult& given) {
+  ToolOutcome outcome = promote_param_error(given);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value().content, given.content);
+  EXPECT_EQ(outcome.value().structured_content, given.structured_content);
+  EXPECT_EQ(outcome.value().is_error, given.is_error);
+}
 
 // The image item comes first and has no text, so the search must pass over it to the first text
 // item. That item's full text becomes the message, and the code and data match those of
@@ -94,6 +140,11 @@
 
   // Exactly the prefix (33 bytes) is enough.
   EXPECT_FALSE(promote_param_error(error_result({text_item("failed to deserialize parameters:")})).ok());
+
+  // Items after the first text item neither prevent the promotion nor add to the message.
+  auto followed = promote_param_error(error_result({text_item(failure), text_item("boom")}));
+  ASSERT_FALSE(followed.ok());
+  EXPECT_EQ(followed.error().message, failure);
 }
 
 // Each case breaks one condition for promotion and must come back as it was. Here the text would
@@ -102,16 +153,27 @@
   const std::string failure = "failed to deserialize parameters: x";
   CallToolResult not_flagged = error_result({text_item(failure)});
   not_flagged.is_error = false;
-  EXPECT_TRUE(promote_param_error(not_flagged).ok());
+  not_flagged.structured_content = Json::parse(R"({"a":1})");
+  expect_unchanged(not_flagged);
   // Only the first text item counts.
-  EXPECT_TRUE(promote_param_error(error_result({text_item("boom"), text_item(failure)})).ok());
+  expect_unchanged(error_result({text_item("boom"), text_item(failure)}));
   // Without the colon the text is 32 bytes, one short of the prefix.
-  EXPECT_TRUE(promote_param_error(error_result({text_item("failed to deserialize parameters")})).ok());
+  expect_unchanged(error_result({text_item("failed to deserialize parameters")}));
+  // The text must begin with the prefix; containing it further on is not enough.
+  expect_unchanged(error_result({text_item("call: " + failure)}));
   // An error result with no content has no text to test, so it stays a result.
-  EXPECT_TRUE(promote_param_error(error_result({})).ok());
+  expect_unchanged(error_result({}));
+  // The same holds when there is content but no text item in it.
+  expect_unchanged(error_result({Json{{"type", "image"}}}));
   // An outcome that is already an error keeps its own code; it is not turned into -32602.
   ToolOutcome error = make_err(ToolCallError{-32603, "x", std::nullopt});
   EXPECT_EQ(promote_param_error(error).error().code, -32603);
+  // Even a decoding error, whose message has the prefix, passes as it is and gains no data.
+  ToolOutcome decoding = promote_param_error(make_err(to_param_error(DecodeError{"missing field `key`"})));
+  ASSERT_FALSE(decoding.ok());
+  EXPECT_EQ(decoding.error().code, -32602);
+  EXPECT_EQ(decoding.error().message, "failed to deserialize parameters: missing field `key`");
+  EXPECT_FALSE(decoding.error().data.has_value());
 }
 
 }  // namespace
